The DA client tests that post item updates by hand set just an item handle and a value, so they cover only the default kind of update. An update can also carry an error alone, a quality alone, or a value together with an error, and a client that ignored this choice would still pass. Please cover these kinds, checking that members an update does not select leave the item's value, quality, time stamp, last error and change count alone. Also check that a new value clears the error left by a failed write.

The test for removed items builds its updates by hand. It creates a vector of two `TVaroItemUpdate` entries and sets `ItemHandle` and `Value` on each. `Fields` stays at its default, `kValue`, while `Quality`, `TimeStamp` and `Error` stay at zero. That is enough to show that the entry for the deleted item is dropped and the other one is applied, but it says nothing about the selection that `Fields` makes.

The link interface documents that selection precisely. `kValue` sets value, quality and time stamp together, resets `LastError` to 0 and increments `ChangeCount`. `kError` stores `Error` in `LastError`, and does so after `kValue` when both are set. `kQuality` changes the quality alone. Link threads may not touch item records, so this contract is how a failed read or a lost quality reaches an item, and a mistake there would show an application a value that the server never sent.

A weak test would post an error-only update with the other members left at zero and look only at `LastError`. I want the unselected members filled with values that would be noticed if they leaked through. For example, after a value update with 1.5, quality 0xC0 and time stamp 46001.0, I post a `kError` update that also carries 2.5, quality 0x18 and time stamp 46002.0. The item must still hold 1.5, 0xC0 and 46001.0 with a change count of 1, and only `LastError` becomes 0xC0040008. A client that applied the whole update would show 2.5 instead.

Filling six members per update by assignment makes such a table unreadable, so I put the construction into a small helper, `MakeUpdate`. Its defaults match those of the struct: `kValue`, and zero for quality, time stamp and error. The removed-item test can therefore use it and post the same two updates as today: 1.0 for the deleted handle and "new" for the remaining one. Its expectations do not move. I use designated initializers because the members are mostly numbers, and a swapped quality and error would be hard to spot in a positional list.

The new test runs its cases in sequence on one item rather than resetting the item each time. This is deliberate, because "unchanged" only means something against a known earlier state. The first case selects only the value but carries error 0xC0040008, and `LastError` must be 0. The quality-only case carries error 0xC0040007 and must leave 0xC0040008 in place while the quality becomes 0x08. The last case selects value and error together: the value becomes 4.5, the change count becomes 2, and `LastError` must be 0xC0040007. That last expectation pins the order, since applying the error before the value would leave 0.

For waiting, I do not count data-change events as the removed-item test does. Whether an update with only an error or a quality fires the event is a separate question, and I do not want this test to depend on the answer. Instead I wait until the link thread is idle and then drain the client's port, as the removed-item test already does for the unknown group. Each case is drained before its checks, so no later update can hide an earlier mistake.

The write-completion test is the natural place for the remaining interaction. It already ends with Plant.Tank1.Temp holding 0xC0040008 and Plant.Tank1.Level holding 0. I continue from that state with an ordinary value update of 6.0 for the failed item and expect the value to arrive and `LastError` to return to 0. Here the error comes from a real failed write through the fake link, not from a hand-made error update, so this covers the recovery that an application would see.

The expected results rest on the documented contract for `Fields`, and I still have to check them against the client's own handling of the messages. The item requests no particular data type, so the posted doubles should arrive unconverted. The change count should start from 0 after the connect, since nothing reads the item before the first case. A trace with the numeric `Fields` value identifies the failing case.

@@ -19,6 +19,14 @@
   for (const auto& c : s.Calls())
     if (c.rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// One item update as a link posts it. Fields selects what the client applies, so a test can fill
+// the other members as well and check that they are ignored.
+TVaroItemUpdate MakeUpdate(uint32_t handle, const Variant& value, uint8_t fields = TVaroItemUpdate::kValue,
+                           uint32_t quality = 0, TDateTime timeStamp = 0, int64_t error = 0) {
+  return {.ItemHandle = handle, .Fields = fields, .Quality = quality,
+          .TimeStamp = timeStamp, .Error = error, .Value = value};
 }
 
 // "Group" and "group" both count as distinct names. A repeated name, even a blank one, fails with
@@ -560,11 +568,8 @@
   EXPECT_EQ(client->FindItemByHandle(goneHandle), nullptr);
   std::vector<size_t> counts;
   client->OnDatachange = [&](TVaroDAClient*, TVaroItemList& list) { counts.push_back(list.Count()); };
-  std::vector<TVaroItemUpdate> ups(2);
-  ups[0].ItemHandle = goneHandle;
-  ups[0].Value = Variant(1.0);
-  ups[1].ItemHandle = nameHandle;
-  ups[1].Value = Variant("new");
+  const std::vector<TVaroItemUpdate> ups = {MakeUpdate(goneHandle, Variant(1.0)),
+                                            MakeUpdate(nameHandle, Variant("new"))};
   server->PostDataChange(groupHandle, ups);
   // Waits until the fake link has queued the message. The main-thread pump then delivers it.
   server->WaitLinkIdle();
@@ -580,6 +585,41 @@
   server->WaitLinkIdle();
   Drain(*client);
   EXPECT_EQ(counts.size(), 1u);
+}
+
+// The Fields of an update decide what reaches the item. Every case fills all members, and those not
+// selected must leave the item as the case before left it.
+TEST_F(DAClientTest, UpdatesApplyOnlyTheSelectedFields) {
+  ConnectWithGroup({"Plant.Tank1.Level"});
+  TVaroGroup& g = *client->OPCGroups().GetOPCGroup("G1");
+  TVaroItem& level = *g.OPCItems().FindOPCItem("Plant.Tank1.Level");
+  const uint32_t h = level.ClientHandle;
+  using U = TVaroItemUpdate;
+  const struct Case {
+    TVaroItemUpdate posted;
+    double value;
+    uint32_t quality;
+    TDateTime timeStamp;
+    int64_t lastError;
+    int32_t changeCount;
+  } cases[] = {
+      {MakeUpdate(h, Variant(1.5), U::kValue, 0xC0, 46001.0, 0xC0040008), 1.5, 0xC0, 46001.0, 0, 1},
+      {MakeUpdate(h, Variant(2.5), U::kError, 0x18, 46002.0, 0xC0040008), 1.5, 0xC0, 46001.0, 0xC0040008, 1},
+      {MakeUpdate(h, Variant(3.5), U::kQuality, 0x08, 46003.0, 0xC0040007), 1.5, 0x08, 46001.0, 0xC0040008, 1},
+      // The error is applied after the value, so the value does not clear it.
+      {MakeUpdate(h, Variant(4.5), U::kValue | U::kError, 0xC0, 46004.0, 0xC0040007),
+       4.5, 0xC0, 46004.0, 0xC0040007, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.posted.Fields));
+    server->PostDataChange(g.ID(), {c.posted});
+    server->WaitLinkIdle();
+    Drain(*client);
+    EXPECT_EQ(level.Value, Variant(c.value));
+    EXPECT_EQ(level.Quality, c.quality);
+    EXPECT_EQ(level.TimeStamp, c.timeStamp);
+    EXPECT_EQ(level.LastError, c.lastError);
+    EXPECT_EQ(level.ChangeCount, c.changeCount);
+  }
 }
 
 // One item's write fails on the server, and the completion still reports both items, each with its
@@ -601,6 +641,13 @@
   EXPECT_EQ(tag, 1);
   EXPECT_EQ(g.OPCItems().FindOPCItem("Plant.Tank1.Temp")->LastError, 0xC0040008);
   EXPECT_EQ(g.OPCItems().FindOPCItem("Plant.Tank1.Level")->LastError, 0);
+  // The next value of the item clears the error that its failed write left.
+  TVaroItem& temp = *g.OPCItems().FindOPCItem("Plant.Tank1.Temp");
+  server->PostDataChange(g.ID(), {MakeUpdate(temp.ClientHandle, Variant(6.0))});
+  server->WaitLinkIdle();
+  Drain(*client);
+  EXPECT_EQ(temp.Value, Variant(6.0));
+  EXPECT_EQ(temp.LastError, 0);
 }
 
 // Item setters send their change to the server while the item is added, and a setter that changes
